The preview sheet's tests cover deleting a download and fetching it again, but no test leaves the sheet through its round close button or with Escape. A regression that made either of them touch the download would go unnoticed, although these are the ways out that a user expects to be harmless. Please cover both, for a downloaded picture that opens normally and for one whose file is not a picture. After the sheet has closed, the file, its thumbnail and its library record should still be there, and no download should be running.

The opening comment sums up the tests as the file check, names with URL-special characters, deleting and downloading again, and how media is fitted. The slot list agrees: it has a slot for deleting a missing file and one for downloading again. Its only slots that speak of closing are downloadAgainAsksTheSameResolutionAndCloses, where closing follows an action, and videoFillsTheSheetAndStopsOnClose, whose name is about playback. What the download looks like after the user simply closes the sheet is not among the subjects listed.

That gap matters most on the error view. The program's sheet offers delete and download again there, and it is documented to close with its button or with Escape. Delete and download again also end with the sheet closing, as the name downloadAgainAsksTheSameResolutionAndCloses says for the second one. So the fact that the sheet has closed cannot tell a harmless exit from a destructive one. A close button connected to the wrong action, or a key handler that triggers one, would still make the sheet go away.

I therefore want a test that uses the two real inputs and then looks at the download. Calling close() on the sheet would be shorter, but it skips the two things that can be wrong: the button's connection and the key handling. The inputs go into SheetRig as dismiss(), next to loaded(), because the rig already owns the sheet pointer and the other steps of a sheet's life. It sends an Escape key click to the sheet itself, or a left click to closeButton().

The test is driven by two bool columns, readable and withEscape, which gives four rows. Both file states are needed because the sheet differs between them: with a good picture there is no error, while a broken file brings up the error actions that an exit could be confused with. Crossing the states with the two inputs costs one line per row, and a failure then names the exact combination.

For the broken state I start from the same good picture with its thumbnail and overwrite only the file with the text "this is no picture". I prefer that to a missing file for two reasons. There are still bytes on disk to compare afterwards, and I do not have to assume how the library treats a record whose file is gone when it loads. The thumbnail also exists in all four rows, so its check needs no branch.

Take the row "broken file, Escape". Today no slot covers it, so an Escape that deleted the record would pass. With the new test the file holds 18 bytes before the sheet opens, hasError() must be true once loading ends, and after Escape the same 18 bytes must be read back. If Escape deleted the download, the library check would fail, and so would the byte comparison if the file had already gone.

Take "picture, close button" as the other example. Here hasError() must be false, and the bytes compared are those of the JPEG that the fixture writes. If the button started a new download, the isDownloading() check for photo_1_large2x or the one for its notice, download_photo_1_large2x, should fail. I check both because the download could already have ended by the time the test looks, or the notice could outlive it.

Comparing the bytes is stricter than asking whether the file exists, since a file that has been replaced still exists. The helper lambda returns an empty array when the file cannot be opened, so the test first verifies that the starting bytes are not empty. Without that check, a fixture that failed to write would make two empty arrays compare equal and the test would pass for nothing.

Order matters after the exit. The test waits with closed(), then calls settle() so that work already due can run, and only then reads the file, the library and the queue. Checking straight after the click could pass simply because an unwanted action had not started yet. The test does not touch its sheet reference after dismiss(), because the sheet object should be gone by then; everything it reads afterwards comes from the rig.

I leave the playback slot alone, because its subject is the player and not the saved download. The expectations here follow from the documented behaviour of the sheet, so I expect the program to pass them unchanged. The opening comment and the comment above the test class both list what is covered, so both should mention closing as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the sheet that previews one downloaded item: the file check's error text and buttons, file
- * names with URL-special characters, deleting and downloading again, and how pictures and videos
+ * names with URL-special characters, deleting and downloading again, closing the sheet without
+ * touching the download, and how pictures and videos
  * are fitted. SheetRig wraps a DownloadsRig built from a stocking callback, opens the sheet over
  * the rig's window, and waits either for loading to end or for the sheet object to be destroyed.
  * Each test writes one record's file in some state, opens the sheet, and pumps the rig's events
@@ -51,6 +52,15 @@
         // reference.
         [&] { QVERIFY(QTest::qWaitForWindowExposed(sheet)); }();
         return *sheet;
+    }
+    // Leaves the sheet as a user does who chooses no action: with Escape, or with the round close
+    // button.
+    void dismiss(bool withEscape)
+    {
+        if (withEscape)
+            QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
     }
     bool loaded()
     {
@@ -69,7 +79,8 @@
 } // namespace
 
 // The sheet of one download: what the file check finds and shows, the ways out of
-// a broken file, paths with characters that mean something in URLs, and the media.
+// a broken file, paths with characters that mean something in URLs, closing it with
+// the download kept, and the media.
 class TestDownloadedItemPreview : public QObject {
     Q_OBJECT
 private slots:
@@ -80,6 +91,8 @@
     void pathsWithUrlCharactersWork();
     void deletingAMissingFileRemovesRecordAndThumbnail();
     void downloadAgainAsksTheSameResolutionAndCloses();
+    void closingKeepsTheDownload_data();
+    void closingKeepsTheDownload();
     void pictureIsFittedWhole();
     void videoFillsTheSheetAndStopsOnClose();
     void screenshots();
@@ -277,6 +290,50 @@
     QCOMPARE(r.d.library().downloadedItems().first().resolution, QStringLiteral("large2x"));
 }
 
+void TestDownloadedItemPreview::closingKeepsTheDownload_data()
+{
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("picture, close button") << true << false;
+    QTest::newRow("picture, Escape") << true << true;
+    QTest::newRow("broken file, close button") << false << false;
+    QTest::newRow("broken file, Escape") << false << true;
+}
+
+// Closing is no action on the download: file, thumbnail and record stay, and nothing is fetched.
+void TestDownloadedItemPreview::closingKeepsTheDownload()
+{
+    QFETCH(bool, readable);
+    QFETCH(bool, withEscape);
+    SheetRig r([&](const DownloadFolders& f) {
+        DownloadedItem record = f.record(1, false);
+        f.picture(record, QColor(0x3a, 0x6e, 0xa5), true);
+        // Only the file is broken; the thumbnail of the good picture stays.
+        if (!readable)
+            MediaFixtures::file(record.filePath, "this is no picture");
+        return QList<DownloadedItem>{record};
+    });
+    const auto savedBytes = [&r] {
+        QFile file(r.record().filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = savedBytes();
+    QVERIFY(!before.isEmpty());
+
+    DownloadedItemPreviewView& sheet = r.open();
+    QVERIFY(r.loaded());
+    QCOMPARE(sheet.hasError(), !readable);
+    r.dismiss(withEscape);
+    QVERIFY(r.closed());
+    // An action started by mistake gets the chance to run before the checks.
+    r.d.settle();
+    QCOMPARE(savedBytes(), before);
+    QVERIFY(QFile::exists(*r.record().thumbnailPath));
+    QVERIFY(r.d.stored(r.record().wallpaper.id).has_value());
+    QVERIFY(!r.d.downloads().isDownloading(QStringLiteral("photo_1_large2x")));
+    QVERIFY(!r.d.app().notices().notification(QStringLiteral("download_photo_1_large2x")));
+}
+
 void TestDownloadedItemPreview::pictureIsFittedWhole()
 {
     SheetRig r([](const DownloadFolders& f) {
